The MIDI output tests check that notes left on are ended at reset and close, but not what happens when a program ends a note with a note-on of velocity 0, which MIDI treats as a note-off. Cover that case for both reset and close, including a repeated note that is ended once, so that a miscount of sounding notes can't go unnoticed.

A MIDI note can be ended in two ways: by a note-off status, or by a note-on whose velocity is 0. The second form is common because it lets a sender keep using running status. The close checks here expect 0x3C80 for notes that are still on, but nothing in the reset or close tests sends a velocity of 0. MidiNoteTracker documents the rule that such a message is a note-off and that a note struck twice needs two note-offs, so the behaviour is promised but unchecked at the level of the midiOut functions.

The gap matters because a mistake would be quiet. If the zero velocity were ignored, or counted as another strike, the device would still get every message the program sent, and the only symptom would be surplus note-offs at reset or close. The present checks would pass in either case. I therefore pin down the recorded messages after the notes end.

For reset, I strike 0x3C on the second channel with 0x643C91, then send 0x3C. That value has no status byte and its velocity byte is 0, so running status turns it into 0x3C91. A second note, 0x6440, follows and is left sounding. The first entry after the three sent messages has to be 0x4081, and the next one 0x40B0, the first of the channel messages. If the zero velocity were missed, 0x3C81 would come first, because the tracker releases lower keys before higher ones. Leaving one note on also shows that reset still does its work, which an empty set of note-offs would not.

For close, I strike 0x3C twice with 0x643C90 and end it once with 0x3C90. One strike is still open, so the log must hold four entries, the last being 0x3C80. Ignoring the zero velocity would give five entries, and counting it as a strike would give six. Clearing the whole note on the first ending would give three. The exact size separates all of these, and it can be exact because close sends no channel messages, whereas for reset I only require enough entries to index safely.

I prefer two new tests to extra messages in the existing ones, since those check entries by position and more messages would shift the indices and blur what each test is about. Both new tests use the same recording device and assertions as their neighbours, so no helper or include is needed. I leave out an ending for a note that was never struck: the documented rule doesn't say outright what the count does then, and that would have to be checked separately. No program code has to change, since the expectations follow from the rule as documented.

@@ -75,6 +75,25 @@
     EXPECT_EQ(midiOutShortMsg(out, 0x90), DWORD(MMSYSERR_INVALHANDLE));
 }
 
+TEST_F(MidiOutTest, ResetSkipsANoteEndedByVelocityZero) {
+    auto logs = UseRecordingDevices(1);
+    HMIDIOUT out{};
+    ASSERT_EQ(midiOutOpen(&out, 0, DWORD_PTR(0), 0, CALLBACK_NULL), 0u);
+    ASSERT_EQ(midiOutShortMsg(out, 0x643C91), 0u);
+    // Running status with velocity 0: a note-on in form, but it ends the note 0x3C.
+    ASSERT_EQ(midiOutShortMsg(out, 0x3C), 0u);
+    ASSERT_EQ(midiOutShortMsg(out, 0x6440), 0u);  // this one is left sounding
+    ASSERT_EQ(midiOutReset(out), 0u);
+    const std::vector<Entry> log = logs[0]->Entries();
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(log[1].message, 0x3C91u);
+    EXPECT_EQ(log[2].message, 0x644091u);
+    // Only 0x40 gets a note-off; the messages for the channels follow at once.
+    EXPECT_EQ(log[3].message, 0x4081u);
+    EXPECT_EQ(log[4].message, 0x40B0u);
+    ASSERT_EQ(midiOutClose(out), 0u);
+}
+
 TEST_F(MidiOutTest, ClosingEndsTheNotesLeftOn) {
     auto logs = UseRecordingDevices(1);
     HMIDIOUT out{};
@@ -88,6 +107,21 @@
     // endings.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2].message, 0x3C80u);
+    EXPECT_EQ(log[3].message, 0x3C80u);
+}
+
+TEST_F(MidiOutTest, ClosingCountsAVelocityZeroAsOneEnding) {
+    auto logs = UseRecordingDevices(1);
+    HMIDIOUT out{};
+    ASSERT_EQ(midiOutOpen(&out, 0, DWORD_PTR(0), 0, CALLBACK_NULL), 0u);
+    ASSERT_EQ(midiOutShortMsg(out, 0x643C90), 0u);
+    ASSERT_EQ(midiOutShortMsg(out, 0x643C90), 0u);
+    ASSERT_EQ(midiOutShortMsg(out, 0x3C90), 0u);  // velocity 0: ends one of the two
+    ASSERT_EQ(midiOutClose(out), 0u);
+    const std::vector<Entry> log = logs[0]->Entries();
+    // The three messages sent, then one note-off for the strike still open.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].message, 0x3C90u);
     EXPECT_EQ(log[3].message, 0x3C80u);
 }
 
